The terminal tests of the tolvane shell leave gaps. Checks on a typed line's answer mostly search the whole screen, so text from an earlier line can satisfy them. The terminal's modes are checked only after SIGTERM, so a shell that leaves the terminal raw after quit or Ctrl-D still passes.

Checks about one line's answer should look at that line's output, and endings by quit and Ctrl-D should also prove the terminal is given back. Please also cover correcting a line with Backspace, recalling again within a second session, and SIGTERM at a later prompt.

The tests drive the shell through typeLine, which types keys and waits for the next Prompt past an offset taken before typing. The waiting is therefore tied to the line just typed, but the checks after it are not. Most of them call shell_->screen().find or count on shell_->screen(), and the screen is everything the child wrote since it started. A check meant for one line is really a check on the whole session so far.

The first test shows how this can mislead. It types "inf\t\r" and expects one "model:", then types the track line, then presses Up twice and expects two. Suppose the track line wrongly printed "model:" once and the recalled line printed none. The counts would still be 1 and then 2, and the test would pass although recall had failed. With the output of each line taken separately, the recalled line gives a count of 0 where 1 is expected, and the failure appears at the right place.

The offset that typeLine already takes is exactly what is needed. I let typeLine return shell_->screen().substr(from), which is the text from the first key on, including the prompt that ended the wait. A check can then wrap the call directly, as in count(typeLine("inf\t\r"), "model:"). The alternative is for every test to take its own offset and cut the screen itself, as the Ctrl-D check does with lastPrompt. That would repeat the same two lines many times and invite someone to take the offset too late.

Returning a value means the ASSERT_TRUE inside typeLine has to become EXPECT_TRUE, because the fatal GoogleTest assertions only compile in functions returning void. Nothing is lost by this. A fatal failure inside a helper only leaves the helper, and the tests call typeLine without checking for one, so today they carry on after a missed prompt as well. The failure is still recorded with the screen text, and the returned string holds whatever arrived before the deadline.

I keep the whole-screen count of 2 in the first test next to the new per-line counts. Together they say more than either does alone: the first line prints "model:" once, the recalled line prints it once, and the total of 2 leaves no room for another one from the greeting or the track line. The whole-screen check that the second session shows no "model:" stays too, directly after the recalled track line, where it still means what its comment says.

The second gap is the state of the terminal at the end. The SIGTERM test reads shell_->modes() after finish and expects ICANON and ECHO to be set. The endings by quit and by Ctrl-D look at the exit code and, for Ctrl-D, at the text, but not at the modes. If the shell exited with 0 after quit and left ICANON and ECHO cleared, a person would be left with a terminal that neither echoes nor reads whole lines, and the quit checks would still pass.

I move the two mode checks into expectTerminalGivenBack and build expectCleanEnd on top of it for endings that should exit with 0. The Ctrl-D, completion and Ctrl-C tests then use the same ending check. The completion test gains a little more from this: it compares only exitCode at present, and now it also asserts that the shell really exited. For the raw-after-quit example, modes.c_lflag & ICANON is 0, so the new EXPECT_NE against 0u fails where the present lines are satisfied.

Reading the modes after the child has gone is safe. The SIGTERM test already does so, and TerminalChild documents modes() as the terminal's modes as the child left them. I check only ICANON and ECHO. Comparing the full termios structure would need a reading from before the shell took the terminal, and TerminalChild starts the program in its constructor, so there is no dependable moment to take one.

Two tests type an unfinished line and wait until it is shown, so they get a shared helper as well. typeUnfinished waits only for text past its own offset, so a word already in the greeting cannot satisfy it. It then asserts that ICANON and ECHO are both cleared. The present SIGTERM test checks only ICANON there, although its comment also says there is no echo from the terminal itself, so the helper covers the other half of that statement. The tests that use it therefore know that there was something to give back.

That helper stays void and keeps its fatal assertions, because sending SIGTERM or Ctrl-C to a line that never appeared proves little. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The Ctrl-D test wraps expectCleanEnd in the same way, since it goes on to examine the remaining text and start a second session, and neither makes sense if the shell did not exit.

The second session can be taken one step further without guessing at the history's rules. In the first session, info and then track followed by Up twice gives info, and the next session's Up twice gives track, so recalled lines do join the history. After the second session runs the recalled track line, that line is the newest and info comes before it. The same keys must therefore give info again, with "model:" once in that line's output. The session then ends with quit, so the modes are checked there too and the shell is no longer simply left running for the teardown.

Nothing here yet covers a typing mistake corrected by hand. I add a case that types "infp", Backspace as \x7f, then "o" and Enter. With Backspace working, the line is "info" and prints "model:" once. If the key were ignored, the line would be something like "infpo", which is probably no command at all. A second line types "tx", Backspace, "r" and Tab, so completion must work from the corrected text "tr" and lead to "tracking rate: lunar". Both literals are safe in C++, because the letter after \x7f is not a hexadecimal digit in either of them.

The last new case sends SIGTERM at a later prompt. The editor probably takes and releases the terminal around each line, so the modes it has saved at the second prompt need not be handled the same way as at the first. The test runs info, leaves "goto 1 2" unfinished, sends the signal, and expects the ending to report SIGTERM with ICANON and ECHO set again. A shell killed at the deadline would report signal 0, so a hang fails here as well.

I leave out some tempting checks because the code gives no firm ground for them. I do not assert whether a line dropped with Ctrl-C enters the history, nor that no prompt text appears after quit, since an editor may redraw the prompt while keys arrive. What the tests pin down is what each typed line printed, how the shell ended, and whether the terminal reads and echoes whole lines afterwards.

@@ -61,13 +61,39 @@
         ::rmdir(folder_.c_str());
     }
 
-    // Types keys and waits for the next prompt after them.
-    void typeLine(const std::string& keys) {
+    // Types keys, waits for the next prompt after them and returns what came on the screen since
+    // the first key, that prompt included. Text of earlier lines is not in it.
+    std::string typeLine(const std::string& keys) {
         // The offset is taken before typing. Without it the prompt already on the screen would
         // satisfy await() at once.
         const std::size_t from = shell_->screen().size();
         shell_->type(keys);
-        ASSERT_TRUE(shell_->await(Prompt, Within, from)) << shell_->screen();
+        EXPECT_TRUE(shell_->await(Prompt, Within, from)) << shell_->screen();
+        return shell_->screen().substr(from);
+    }
+
+    // Types text without Enter and returns once the editor has shown it.
+    void typeUnfinished(const std::string& text) {
+        const std::size_t from = shell_->screen().size();
+        shell_->type(text);
+        ASSERT_TRUE(shell_->await(text, Within, from)) << shell_->screen();
+        // The editor reads key by key, without echo from the terminal itself.
+        ASSERT_EQ(shell_->modes().c_lflag & (ICANON | ECHO), 0u);
+    }
+
+    // For a shell that has ended: the terminal reads whole lines and echoes them again.
+    void expectTerminalGivenBack() {
+        const termios modes = shell_->modes();
+        EXPECT_NE(modes.c_lflag & ICANON, 0u);
+        EXPECT_NE(modes.c_lflag & ECHO, 0u);
+    }
+
+    // Waits for the shell to end by itself, without an error and with the terminal given back.
+    void expectCleanEnd() {
+        const auto ending = shell_->finish(Within);
+        ASSERT_TRUE(ending.exited) << shell_->screen();
+        EXPECT_EQ(ending.exitCode, 0) << shell_->screen();
+        expectTerminalGivenBack();
     }
 
     std::string folder_;
@@ -78,12 +104,11 @@
 
 TEST_F(ShellOnTerminal, CompletesSubcommandsRecallsLinesAndEndsOnCtrlDOnAFreshLine) {
     // Tab completes the subcommand and, a level down, the tracking rate: the lines run.
-    typeLine("inf\t\r");
-    EXPECT_EQ(count(shell_->screen(), "model:"), 1u) << shell_->screen();
-    typeLine("tr\tlu\t\r");
-    EXPECT_NE(shell_->screen().find("tracking rate: lunar"), std::string::npos) << shell_->screen();
+    EXPECT_EQ(count(typeLine("inf\t\r"), "model:"), 1u) << shell_->screen();
+    EXPECT_NE(typeLine("tr\tlu\t\r").find("tracking rate: lunar"), std::string::npos)
+        << shell_->screen();
     // Up twice recalls info.
-    typeLine("\x1b[A\x1b[A\r");
+    EXPECT_EQ(count(typeLine("\x1b[A\x1b[A\r"), "model:"), 1u) << shell_->screen();
     // The screen text only grows, so a second run of info raises the count from 1 to 2.
     EXPECT_EQ(count(shell_->screen(), "model:"), 2u) << shell_->screen();
 
@@ -91,9 +116,7 @@
     // Ctrl-D, typed on an empty line. The checks below look only at text past lastPrompt, so the
     // prompt shown before the key does not count.
     shell_->type("\x04");
-    const auto ending = shell_->finish(Within);
-    ASSERT_TRUE(ending.exited) << shell_->screen();
-    EXPECT_EQ(ending.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
     const std::string after = shell_->screen().substr(lastPrompt);
     EXPECT_NE(after.find("\r\n"), std::string::npos) << "no fresh line after Ctrl-D: " << after;
     EXPECT_EQ(after.find(Prompt), std::string::npos) << after;
@@ -103,57 +126,69 @@
     // The history now ends in info, track, info: the first Up gives info, the second the track
     // line. The new TerminalChild starts with an empty screen, so a "model:" here could only come
     // from this session.
-    typeLine("\x1b[A\x1b[A\r");
-    EXPECT_NE(shell_->screen().find("tracking rate: lunar"), std::string::npos) << shell_->screen();
+    EXPECT_NE(typeLine("\x1b[A\x1b[A\r").find("tracking rate: lunar"), std::string::npos)
+        << shell_->screen();
     EXPECT_EQ(shell_->screen().find("model:"), std::string::npos) << shell_->screen();
+    // The recalled track line is the newest now, so the same keys give the info before it.
+    EXPECT_EQ(count(typeLine("\x1b[A\x1b[A\r"), "model:"), 1u) << shell_->screen();
+    shell_->type("quit\r");
+    expectCleanEnd();
 }
 
 TEST_F(ShellOnTerminal, GreetsThePersonAndCompletesTheWordsAValueMayBe) {
     EXPECT_EQ(shell_->screen().find("tolvane shell on " + device_), 0u) << shell_->screen();
     // The 0.2 follows the Tab directly, so completion has to supply the rest of the rate and the
     // space after it. The same holds for "st" and 1 in the meridian line below.
-    typeLine("jog e 25\t0.2\r");
-    EXPECT_NE(shell_->screen().find("rate:      256x"), std::string::npos) << shell_->screen();
-    typeLine("config set push-\tof\t\r");
-    EXPECT_NE(shell_->screen().find("push time site: off"), std::string::npos) << shell_->screen();
-    typeLine("reconnect --k\t\r");
-    EXPECT_NE(shell_->screen().find("linked again on " + device_), std::string::npos)
+    EXPECT_NE(typeLine("jog e 25\t0.2\r").find("rate:      256x"), std::string::npos)
         << shell_->screen();
-    typeLine("meridian st\t1\r");
-    EXPECT_NE(shell_->screen().find("meridian treatment:    stop"), std::string::npos)
+    EXPECT_NE(typeLine("config set push-\tof\t\r").find("push time site: off"), std::string::npos)
+        << shell_->screen();
+    EXPECT_NE(typeLine("reconnect --k\t\r").find("linked again on " + device_), std::string::npos)
+        << shell_->screen();
+    EXPECT_NE(typeLine("meridian st\t1\r").find("meridian treatment:    stop"), std::string::npos)
         << shell_->screen();
     shell_->type("quit\r");
-    EXPECT_EQ(shell_->finish(Within).exitCode, 0) << shell_->screen();
+    expectCleanEnd();
+}
+
+TEST_F(ShellOnTerminal, BackspaceTakesBackACharacterAndTheCorrectedLineRuns) {
+    EXPECT_EQ(count(typeLine("infp\x7fo\r"), "model:"), 1u) << shell_->screen();
+    // Tab completes from the corrected text, here "tr".
+    EXPECT_NE(typeLine("tx\x7fr\tlu\t\r").find("tracking rate: lunar"), std::string::npos)
+        << shell_->screen();
+    shell_->type("quit\r");
+    expectCleanEnd();
 }
 
 TEST_F(ShellOnTerminal, CtrlCClearsTheLineAndNothingOfItRuns) {
-    shell_->type("goto 1 2");
     // Waits until the editor has shown the text, so Ctrl-C meets a line that is really there.
-    ASSERT_TRUE(shell_->await("goto 1 2", Within)) << shell_->screen();
+    ASSERT_NO_FATAL_FAILURE(typeUnfinished("goto 1 2"));
     typeLine("\x03");
     typeLine("info\r");
     EXPECT_EQ(count(shell_->screen(), "model:"), 1u) << shell_->screen();
     // The wire log records what reached the simulator, which the screen alone would not reveal.
     EXPECT_EQ(fileText(folder_ + "/wire.log").find(":MS1#"), std::string::npos);
     shell_->type("quit\r");
-    const auto ending = shell_->finish(Within);
-    ASSERT_TRUE(ending.exited) << shell_->screen();
-    EXPECT_EQ(ending.exitCode, 0);
+    expectCleanEnd();
 }
 
 TEST_F(ShellOnTerminal, SigtermAtThePromptGivesTheTerminalBackAndEndsBySignal) {
-    shell_->type("stat");
-    ASSERT_TRUE(shell_->await("stat", Within)) << shell_->screen();
-    // The editor reads key by key, without echo from the terminal itself.
-    ASSERT_EQ(shell_->modes().c_lflag & ICANON, 0u);
+    ASSERT_NO_FATAL_FAILURE(typeUnfinished("stat"));
     shell_->signal(SIGTERM);
     const auto ending = shell_->finish(Within);
     // A shell that had to be killed at the deadline is reported with signal 0, so a hang fails
     // this check as well.
     EXPECT_EQ(ending.signal, SIGTERM) << shell_->screen();
-    const termios modes = shell_->modes();
-    EXPECT_NE(modes.c_lflag & ICANON, 0u);
-    EXPECT_NE(modes.c_lflag & ECHO, 0u);
+    expectTerminalGivenBack();
+}
+
+TEST_F(ShellOnTerminal, SigtermAtALaterPromptGivesTheTerminalBackToo) {
+    // A line has run by now, so this is not the prompt the shell started with.
+    EXPECT_EQ(count(typeLine("info\r"), "model:"), 1u) << shell_->screen();
+    ASSERT_NO_FATAL_FAILURE(typeUnfinished("goto 1 2"));
+    shell_->signal(SIGTERM);
+    EXPECT_EQ(shell_->finish(Within).signal, SIGTERM) << shell_->screen();
+    expectTerminalGivenBack();
 }
 
 }  // namespace
